The list column test has holes. When it rebuilds the default layout, it trusts each placement's column number, so a wrong number writes outside its array instead of failing cleanly. It also misses placements returned out of position order, and the visibility of an item with unreadable fields. Saving is tried only with the default layout; a reordered layout with a hidden column should survive too.

The round trip of the default layout asserts that `p` holds 34 placements and then writes each one to `columns[pl.column - 1]`. The size check says nothing about the column numbers themselves. If `PlaceListColumns` ever returns a placement for column 0, the index becomes -1, which converts to a huge unsigned value, and the test writes outside the vector. That is undefined behaviour inside the test, so the result may be a crash or corrupted memory rather than a readable failure. A column above 34 has the same effect at the other end.

The loop also hides two quieter faults. `columns` is indexed by column, so the order of `p` is lost: placements returned with positions 2 and then 1 rebuild the same text as 1 and then 2. Yet the window applies the placements in position order, starting from 1, so order is part of the contract. If a column appears twice, the second placement overwrites the first, and the text comparison at the end would probably fail without saying which column is at fault.

I check the column range with `ASSERT_GE` and `ASSERT_LE` before the write, because an `EXPECT` would report the fault and then still index out of bounds. With these, a placement for column 0 stops the test with the value 0 in the message. Order and repetition do not endanger memory, so `EXPECT` is enough there. Positions must rise strictly from 0, so for 2 and then 1 the second placement now fails. A freshly built `ListColumnState` has position 0, which no valid placement uses, so a non-zero position before the write means that the column was already placed. Comparing all of `p` with a handwritten list of 34 entries would also work, but it would duplicate the default layout in the test.

The default text alone is a narrow check of `ListColumnsText`: how much it says about moved or hidden columns depends on what that default contains. I therefore also write two columns, `{50, 2, true}` and `{80, 1, false}`, and read the text back for a list of three columns, which includes column 0. Column 2 must come first, at position 1, 80 wide and hidden, followed by column 1 at position 2, 50 wide and visible. I compare the placements rather than the literal text, because the point is that the layout survives, and this leaves details such as a trailing comma out of the expectation.

The case with bad fields has a smaller gap. For the item `x:y` it checks column 1, position 1 and width 10, but not `visible`, so a hidden result would pass. The item `60:3` also lacks a third field and is already expected to be visible, so the same must hold for `x:y`. I pin that and state the rule in the comment above the case. The existing expectations all stay, and the function under test needs no change.

@@ -66,13 +66,15 @@
     EXPECT_EQ(p[1].width, 50);
     EXPECT_TRUE(p[1].visible);
 
-    // Bad fields: width 10, position 1; the first item naming a position wins;
-    // empty words are skipped; items beyond the last column place nothing.
+    // Bad fields: width 10, position 1; no third field: visible; the first
+    // item naming a position wins; empty words are skipped; items beyond the
+    // last column place nothing.
     p = PlaceListColumns(",x:y,,70:1:1,60:3,40:3:0,30:4:1", 4);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].column, 1);
     EXPECT_EQ(p[0].position, 1);
     EXPECT_EQ(p[0].width, 10);
+    EXPECT_TRUE(p[0].visible);
     EXPECT_EQ(p[1].column, 3);
     EXPECT_EQ(p[1].position, 3);
     EXPECT_EQ(p[1].width, 60);
@@ -83,8 +85,29 @@
     p = PlaceListColumns(def, BuiltInListColumns);
     ASSERT_EQ(p.size(), 34u);
     std::vector<ListColumnState> columns(34);
+    int lastPosition = 0;
     for (const auto &pl : p) {
-        columns[pl.column - 1] = {pl.width, pl.position, pl.visible};
+        // Asserted, as the column is the index of the write below.
+        ASSERT_GE(pl.column, 1);
+        ASSERT_LE(pl.column, 34);
+        EXPECT_GT(pl.position, lastPosition) << "column " << pl.column;
+        lastPosition = pl.position;
+        ListColumnState &state = columns[pl.column - 1];
+        EXPECT_EQ(state.position, 0) << "column " << pl.column << " placed twice";
+        state = {pl.width, pl.position, pl.visible};
     }
     EXPECT_EQ(ListColumnsText(columns), def);
+
+    // So does a layout with its columns swapped and one of them hidden.
+    const std::vector<ListColumnState> swapped = {{50, 2, true}, {80, 1, false}};
+    p = PlaceListColumns(ListColumnsText(swapped), 3);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].column, 2);
+    EXPECT_EQ(p[0].position, 1);
+    EXPECT_EQ(p[0].width, 80);
+    EXPECT_FALSE(p[0].visible);
+    EXPECT_EQ(p[1].column, 1);
+    EXPECT_EQ(p[1].position, 2);
+    EXPECT_EQ(p[1].width, 50);
+    EXPECT_TRUE(p[1].visible);
 }
